The RAID analysis tests on the sample disk can pass without proving what was read. In the reordered-member test, the last check on a wrong member order accepts almost any outcome, and its comment says the partition table is listed although disk 0 does not hold it. The wrong-layout test only notes that some boot sector differs from the image. An empty volume list counts as matching, and a sector missing from the image reads as zeros. These checks should state exactly which volumes and boot sectors each layout gives, so a misread member cannot go unnoticed.

The weakest spot is the end of the reordered-member test. It applies the order 0, 1, 2, 3 over shuffled disks and then asserts that "boot sectors match and the summary equals `want`" is false. One deviation of any kind satisfies that assertion. An empty list passes, a list with one wrong entry passes, and a full list with one wrong boot sector passes. The test therefore does not say which of these the program is meant to produce.

The comment above that check is also wrong. It says the identity order lists the table but not the file systems. With `perm` equal to 2, 0, 3, 1, disk 0 holds member 2 and disk 1 holds member 0. The sample set is left asynchronous, so the first block of the virtual disk comes from the first disk in the order. Under the identity order that is disk 0, which holds the third data block of the first stripe and not the block with the partition table.

With 128-sector blocks the values are easy to follow. The identity order makes virtual sector 0 the first sector of member 2, which is image sector 256. That sector most likely lies in the unused gap before the first partition, so nothing is listed. Under the present lines, `BootSectorsMatchImage` returns true for the empty list, the summary differs from `want`, and the assertion passes for a reason the comment denies. Under the new lines this order is a case that has to give an empty list.

The two helpers at the top contribute to the problem. `BootSectorsMatchImage` loops over the volumes and returns true when there are none, so a match can be reported without any comparison. `ImageSector` starts from a zeroed array and never looks at how much was read, so a file that does not open, or a sector past its end, gives 512 zeros. A boot sector that was itself left zero would then compare equal. I make an empty list a mismatch and a short read a test failure.

For the wrong layouts I want a positive expectation, not just a difference from the image. The expected bytes can be worked out independently of the reader. `RaidStripeLayout` belongs to the test-side generator, which is written separately from the program, and it gives the member positions of a stripe's data blocks in ascending block number. From a volume's start sector I get the block, the stripe and the index in the stripe. From those I get the member position, the disk behind it and the sector on that disk.

As an example, take a volume that starts at sector 2048 in a four-member set with 128-sector blocks. The start lies in block 16, which is stripe 5 with data index 1. In the left asynchronous order the parity of stripe 5 is at position 2, so index 1 falls on position 1, at sector 640 of that disk. The right order for the shuffled disks is 1, 3, 0, 2, which puts disk 3 at position 1. Disk 3 holds member 1, so the real boot sector is read.

With the order 1, 0, 3, 2 the same position is served by disk 0, which holds member 2, and at sector 640 that member has the parity of the stripe. The table is still read correctly, because disk 1 stays first, so the list equals `want`. The boot sector copy must then be those parity bytes. The new check reads them from the member file and compares all 512 bytes.

I considered simply asserting that the boot sectors of such an order differ from the image, as the wrong-layout test does now. That is not safe for every order. Parity is the XOR of the data blocks in its stripe, so where the neighbouring blocks are zero at the same offset, the parity block equals the data block. A wrong order could then show a correct boot sector quite legitimately. Comparing with what the disk really holds is right in both situations, and it is also the stronger statement.

The same property decides which wrong orders I use. An order that begins with disk 2 would begin with member 3, which holds the parity of the first stripe. If the other two data blocks are zero there, virtual sector 0 is a perfect copy of the partition table and the volumes are listed. That outcome depends on the contents of the gap, so I leave such orders out and say why in the comment. Two orders begin with a disk that holds another data block, and two keep disk 1 first and shuffle the rest.

The order that begins with disk 3 is well supported by the existing cases. Disk 3 holds member 1, so the virtual disk begins with image sector 128. The right-hand synchronous case with 128-sector blocks also begins at member 1, and the wrong-layout test already expects `NoVolume` for it. The identity order relies on image sector 256 carrying no table either, which holds as long as that area is the ordinary gap before, or plain contents of, the first partition.

In the wrong-layout test I keep the existing assertion that some boot sector differs from the image, and add the exact comparison beside it. I also tie the expected result to its cause: `Volumes` is expected exactly when the layout places the first data block on member 0. For the left asynchronous cases that position is 0. For the two right-hand cases it is 1, since the parity of the first stripe takes position 0.

A helper that computes expectations can be wrong itself, so it should also run where the answer is known from another source. I call it in the test of the set analysed as described, in the test of the applied candidate, and for the correct order over the shuffled disks. In those places the boot sectors are compared with the image as well. If the arithmetic in the helper were wrong, these cases would show it before anyone trusted the wrong-order results.

An empty `want` would weaken the comparisons too, because an empty list would equal it and the wrong-order cases would lose their meaning. The test of the described set already expects three partitions from `mmls`, but each test can run on its own. I therefore assert the count of three in the wrong-layout and reordered-member tests before anything is compared with `want`.

All of this stays within the tests, and the program's behaviour is not touched. What should be pinned down is the full outcome per layout: either nothing is listed, or the table's three entries are listed with boot sectors that come from a known disk and sector. Each wrong order also checks that the applied set holds the disks in the order given, so a candidate that was silently ignored would be reported as such. The failure message names the volume's start and the disk file, which is enough to trace a misplaced block.

@@ -36,14 +36,37 @@
     std::ifstream in(image, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(sector * 512));
     in.read(reinterpret_cast<char*>(s.data()), 512);
+    // Zeros in place of a sector that is not there would match an unread copy.
+    if (in.gcount() != 512) ADD_FAILURE() << image.string() << " has no whole sector " << sector;
     return s;
 }
 
-// Whether every volume's boot sector copy is the image's sector at its start.
+// Whether every volume's boot sector copy is the image's sector at its start;
+// an empty list matches nothing.
 bool BootSectorsMatchImage(const std::vector<RaidVolume>& volumes, const fs::path& image) {
+    if (volumes.empty()) return false;
     for (const RaidVolume& v : volumes)
         if (v.bootSector != ImageSector(image, v.llStartSector)) return false;
     return true;
+}
+
+// Every volume's boot sector copy is what the disks hold at the place the
+// layout gives its start, right or wrong: member m of the set is the image
+// file disks[order[m]]. The place comes from the generator's stripe layout.
+void ExpectBootSectorsFromDisks(const std::vector<RaidVolume>& volumes, const RaidLayoutSpec& spec,
+                                const std::vector<std::string>& disks, const std::vector<int32_t>& order) {
+    EXPECT_FALSE(volumes.empty());
+    const uint64_t blockSectors = static_cast<uint64_t>(spec.blockSectors);
+    const uint64_t blocksPerStripe = static_cast<uint64_t>(RaidDataBlocksPerStripe(spec));
+    for (const RaidVolume& v : volumes) {
+        const uint64_t block = v.llStartSector / blockSectors;
+        const uint64_t stripe = block / blocksPerStripe;
+        const int member = RaidStripeLayout(spec, stripe).data.at(static_cast<size_t>(block % blocksPerStripe));
+        const std::string& disk = disks.at(static_cast<size_t>(order.at(static_cast<size_t>(member))));
+        const uint64_t sector = spec.startSector + stripe * blockSectors + v.llStartSector % blockSectors;
+        EXPECT_EQ(v.bootSector, ImageSector(disk, sector))
+            << "volume at " << v.llStartSector << ", sector " << sector << " of " << disk;
+    }
 }
 
 #define REQUIRE_SAMPLE(image)                                                   \
@@ -70,16 +93,19 @@
     EXPECT_EQ(Summary(set.m_raidVolumes), want);
     EXPECT_TRUE(BootSectorsMatchImage(set.m_raidVolumes, image));
     EXPECT_EQ(set.m_bRaidLdmLayout, 0);
+    ExpectBootSectorsFromDisks(set.m_raidVolumes, raid.spec, raid.members, {0, 1, 2, 3});
     EXPECT_EQ(progress.steps, 1);
 }
 
 // Wrong block sizes and parity orders. Where sector 0 still lies in block 0
 // of member 0 the lenient walk lists the table's entries, but the file systems
-// behind them are not read where they are; a right-hand order reads sector 0
-// from another member and lists nothing.
+// behind them are not read where they are: each boot sector copy is what the
+// members hold at the place the wrong layout gives. A right-hand order reads
+// sector 0 from another member and lists nothing.
 TEST(RaidAnalysis, WrongLayoutIsNotReadAsTheSampleDisk) {
     REQUIRE_SAMPLE(image);
     const std::vector<Listed> want = MmlsPartitions(image);
+    ASSERT_EQ(want.size(), 3u);
     const SampleRaid& raid = SampleRaid5();
     struct Case {
         int32_t blockSectors;
@@ -99,10 +125,13 @@
         spec.blockSectors = c.blockSectors;
         spec.order = c.order;
         RaidSetState set = DescribeTestSet(spec, {0, 1, 2, 3});
+        // The table is seen when the layout takes sector 0 from member 0, and not otherwise.
+        EXPECT_EQ(RaidStripeLayout(spec, 0).data.at(0) == 0, c.result == RaidAnalysisResult::Volumes);
         EXPECT_EQ(RunRaidAnalysis(set, ImageFileMembers(raid.members)), c.result);
         if (c.result == RaidAnalysisResult::Volumes) {
             EXPECT_EQ(Summary(set.m_raidVolumes), want);
             EXPECT_FALSE(BootSectorsMatchImage(set.m_raidVolumes, image));
+            ExpectBootSectorsFromDisks(set.m_raidVolumes, spec, raid.members, {0, 1, 2, 3});
         } else {
             EXPECT_TRUE(set.m_raidVolumes.empty());
         }
@@ -200,6 +229,7 @@
     EXPECT_EQ(set.m_raidTrials.size(), 3u);
     EXPECT_EQ(set.m_raidCandidates.size(), 2u);
     EXPECT_EQ(Summary(set.m_raidVolumes), Summary(analysed.m_raidVolumes));
+    ExpectBootSectorsFromDisks(set.m_raidVolumes, raid.spec, raid.members, c.order);
     EXPECT_TRUE(BootSectorsMatchImage(set.m_raidVolumes, image));
     EXPECT_EQ(set.m_raidConfig.nBlockSectors, raid.spec.blockSectors);
     EXPECT_EQ(set.m_raidConfig.llBlockBytes, static_cast<uint64_t>(raid.spec.blockSectors) * 512);
@@ -213,6 +243,7 @@
     REQUIRE_SAMPLE(image);
     const SampleRaid& raid = SampleRaid5();
     const std::vector<Listed> want = MmlsPartitions(image);
+    ASSERT_EQ(want.size(), 3u);
     const int perm[] = {2, 0, 3, 1};
     std::vector<std::string> disks;
     for (int m : perm) disks.push_back(raid.members[static_cast<size_t>(m)]);
@@ -236,12 +267,37 @@
     }
     EXPECT_EQ(Summary(set.m_raidVolumes), want);
     EXPECT_TRUE(BootSectorsMatchImage(set.m_raidVolumes, image));
-
-    // The identity order over the shuffled disks lists the table but not the file systems.
-    c.order = {0, 1, 2, 3};
-    RaidSetState wrong = SearchScreenSet(raid.spec);
-    EXPECT_TRUE(ApplyRaidCandidate(wrong, c, false, source));
-    EXPECT_FALSE(BootSectorsMatchImage(wrong.m_raidVolumes, image) && Summary(wrong.m_raidVolumes) == want);
+    ExpectBootSectorsFromDisks(set.m_raidVolumes, raid.spec, disks, c.order);
+
+    // Wrong orders. The table is in the first block of member 0, so it is
+    // listed while disk 1 stays first, with boot sectors from wherever the
+    // order leads; with another data member first nothing is listed. No order
+    // starts with disk 2: it holds the first stripe's parity, which equals the
+    // table's block where the stripe's other blocks are zero.
+    struct WrongOrder {
+        std::vector<int32_t> order;
+        bool listed;
+    };
+    const WrongOrder wrongOrders[] = {
+        {{0, 1, 2, 3}, false},  // starts with member 2
+        {{3, 1, 0, 2}, false},  // starts with member 1
+        {{1, 0, 3, 2}, true},
+        {{1, 2, 0, 3}, true},
+    };
+    for (const WrongOrder& w : wrongOrders) {
+        SCOPED_TRACE("order " + testing::PrintToString(w.order));
+        c.order = w.order;
+        RaidSetState wrong = SearchScreenSet(raid.spec);
+        EXPECT_TRUE(ApplyRaidCandidate(wrong, c, false, source));
+        ASSERT_EQ(wrong.m_raidConfig.members.size(), 4u);
+        for (size_t m = 0; m < 4; ++m) EXPECT_EQ(wrong.m_raidConfig.members[m].nDisk, w.order[m]) << m;
+        if (w.listed) {
+            EXPECT_EQ(Summary(wrong.m_raidVolumes), want);
+            ExpectBootSectorsFromDisks(wrong.m_raidVolumes, raid.spec, disks, w.order);
+        } else {
+            EXPECT_TRUE(wrong.m_raidVolumes.empty());
+        }
+    }
 }
 
 // ---- LDM member disks --------------------------------------------------------------
